When a customer list gives a total_paid_amount but leaves first_paid_at empty, the customer import drops the total and the report says nothing about it. A newer list that omits the date therefore leaves the old lifetime total in place and counts the row as already present.

If the customer already has a first payment date stored, a positive total should be kept on that date, and the row should count as updated when this changes something. If no date is known, the customer should still be imported, and the report should carry one warning with the number of such rows and the first one's line. Dry runs should report the same.

In import_customer, the write lambda touches the list total only under `first_paid && total && *total > 0`. Here first_paid is the date read from the row itself. A row with a good total and an empty date cell skips the whole block, so set_list_total is never called. The lambda then answers Added or Unchanged as if the file had held no total. Nothing records that a figure was read and discarded.

The condition exists because a list total is a customer_month row and needs a transacted_at. The row's own cell is not the only source of that date, though. The customer table has a first_paid_at column, which the insert fills and the earlier-payment update keeps at the earliest date. For a customer who is already stored, the date is often known and simply not consulted. I therefore want the row's date first, the stored date second, and a visible notice when neither exists.

Take a customer stored with first_paid_at 2024-04-01 and a list total of 30000. A newer list has the same name and e-mail, an empty date and a total of 50000. Today the insert is ignored, the total block is skipped, the row is Unchanged, and 30000 stays. With the fallback, the stored date 2024-04-01 is read, set_list_total receives it with 50000, and the row becomes Updated. Importing that same list once more finds the same day and amount, so it should come out as Unchanged.

Now take a new customer on line 3 with a total of 12000 and no date. The insert stores no first_paid_at, so the lookup finds none. The customer is still Added, as today, and no customer_month row is written. The difference is that the report now carries a warning counting 1 row and naming line 3. Making the row an error instead would be wrong, because its name and other columns are perfectly usable. Booking the total on today's date would invent a payment day, which is worse than leaving it out.

The warning belongs to the run, not to the row. A list without any date column could otherwise produce thousands of identical messages, so I keep a counter and the first line number beside the prepared statements and add one text after run_import returns a report. The counter is raised in the last step of the write lambda, after every statement in it that could fail, so a row refused by one of those statements is not counted. The text says the total cannot be taken in, which reads correctly for a dry run as well as a real one. Dry runs go through the same lambda, so the fallback and the count apply there too.

The stored date is read by customer id, since the block already looks that id up. An empty or blank first_paid_at has to count as no date, and NULLIF over TRIM in the query settles that without extra checks in C++. The small helper resets its statement after reading, because it is reused for later rows. One consequence of sharing the id lookup is that an undated row with a positive total also fails with the existing "not found" error if the customer cannot be found after the insert, just as a dated row does now.

Some limits are deliberate. A zero or negative total is still ignored, with or without a date, and raises no warning. A dated row keeps using its own date, so its result does not change. If the stored first payment is earlier than the day the list total sits on, an undated list moves the total to the stored day, which fits a figure gathered on the first payment. If an undated row is followed in the same file by a dated one for the same new customer, the warning still counts the first row, because its total had no day when it was read.

Tests should pin down the stored-date fallback with a changed total, the repeat import that changes nothing, and the new undated customer with its single warning. Two undated rows should still give one warning, with a count of 2 and the first line. A dry run of the same files should give the same counts and warning. A zero total without a date should stay silent.

@@ -36,6 +36,10 @@
 constexpr std::string_view kCustomerByNameEmail =
     "SELECT id FROM customer WHERE name = ?1 AND LOWER(TRIM(COALESCE(email,''))) = LOWER(TRIM(COALESCE(?2,''))) "
     "ORDER BY id LIMIT 1";
+
+// The stored first payment, for a list that gives a total without one; a
+// blank date counts as none.
+constexpr std::string_view kStoredFirstPaid = "SELECT NULLIF(TRIM(first_paid_at), '') FROM customer WHERE id = ?1";
 
 constexpr std::string_view kInsertLifetimeTotal =
     "INSERT OR IGNORE INTO customer_month (source, genre, customer_id, transacted_at, amount_incl, product_id, memo) "
@@ -83,7 +87,21 @@
     CachedStmt insert_total{kInsertLifetimeTotal};
     CachedStmt drop_totals{kDropOtherListTotals};
     CachedStmt replace_total{kReplaceListTotal};
+    CachedStmt stored_day{kStoredFirstPaid};
 };
+
+// The first payment date stored for the customer, or none.
+Result<std::optional<std::string>, SqlError> stored_first_paid(Db& db, CachedStmt& st, int64_t customer_id) {
+    auto s = st.get(db);
+    if (!s) return err(s.error());
+    (*s)->bind_all(customer_id);
+    auto row = (*s)->step();
+    if (!row) return err(row.error());
+    std::optional<std::string> day;
+    if (*row) day = (*s)->opt_text(0);
+    (void)(*s)->reset();
+    return day;
+}
 
 // Makes the customer's list total the given figure; answers whether a row
 // changed. The same list again changes nothing.
@@ -198,6 +216,8 @@
     std::optional<size_t> c_name, c_first_paid, c_total;
     std::optional<size_t> c_text[std::size(kTextColumns)];
     CustomerStatements sts;
+    // Rows whose total has no first payment date to stand on, and the first.
+    uint64_t undated = 0, undated_line = 0;
     Importer imp{
         "customer",
         {"name"},
@@ -240,13 +260,24 @@
                     if (!earlier) return err(earlier.error());
                     changed = *earlier;
                 }
-                if (first_paid && total && *total > 0) {
+                if (total && *total > 0) {
                     auto id = lookup_id(ctx.db, sts.find, name, email);
                     if (!id) return err(id.error());
                     if (!*id) return err(SqlError{0, "書いた顧客が customer 表に見つかりません"});
-                    auto set = set_list_total(ctx.db, sts, source, **id, *first_paid, *total);
-                    if (!set) return err(set.error());
-                    changed = changed || *set;
+                    // The row's own date, else the one the customer has.
+                    std::optional<std::string> day = first_paid;
+                    if (!day) {
+                        auto stored = stored_first_paid(ctx.db, sts.stored_day, **id);
+                        if (!stored) return err(stored.error());
+                        day = *stored;
+                    }
+                    if (day) {
+                        auto set = set_list_total(ctx.db, sts, source, **id, *day, *total);
+                        if (!set) return err(set.error());
+                        changed = changed || *set;
+                    } else if (undated++ == 0) {
+                        undated_line = ctx.line;
+                    }
                 }
                 if (*added) return CustomerChange::Added;
                 return changed ? CustomerChange::Updated : CustomerChange::Unchanged;
@@ -278,7 +309,12 @@
             return RowOutcome::inserted();
         },
     };
-    return run_import(db, text, source, dry_run, encoding, imp);
+    auto report = run_import(db, text, source, dry_run, encoding, imp);
+    if (report && undated > 0)
+        report->warnings.push_back("first_paid_at が分からないため total_paid_amount を取り込めない行が " +
+                                   std::to_string(undated) + " 件あります（最初は " + std::to_string(undated_line) +
+                                   " 行目）");
+    return report;
 }
 
 }  // namespace quorvane::csv_import
